DOS file names that contain code page 437 characters from 80h up do not match the host's files. The bytes are compared and stored as they are, while host names are normally UTF-8. A program therefore cannot reach Müller.txt, and a file that it creates as CAFÉ.TXT gets a garbled name on the host.

Such names should find the UTF-8 host file, and new files should get UTF-8 names. An accented small letter and its code page 437 capital should count as the same letter, also when recognising the program's own file. Host files already stored under raw code page bytes must stay reachable.

PlainDosName hands back Upper(name), which is a string of code page 437 bytes with one byte per character. HostPath compares that string with Upper of each host file name, byte for byte, and falls back to dir / dos_name when nothing matches. For ASCII names both sides have the same encoding, so this works. From 80h up they do not, because a host name is normally UTF-8 and spends two or three bytes on a character that DOS keeps in one.

Take a host file Müller.txt and a program that asks for "M\x9ALLER.TXT". The host name holds C3h BCh for the ü, so Upper gives an 11-byte string, while the DOS name has 10 bytes. They can never be equal, so HostPath returns a path whose file name has 9Ah as its second byte, and nothing exists there. In DosCreateNew this means that the exists test finds nothing, and the call goes on to create a second file instead of returning kDosFileExists.

The creating direction is just as wrong. For "CAF\x82.TXT" the fallback path contains the single byte 82h, which is not valid UTF-8, so host tools show a broken name. With the new lines the name is first folded to 90h and then goes through Cp437ToUtf8, so the host sees CAFÉ.TXT with C3h 89h for the last letter of the base.

There is a second gap in the folding itself. Upper calls toupper on each byte, and in the usual locales that leaves bytes from 80h up alone. Decoding Müller.txt gives 81h for the small ü, whereas the program may well ask with 9Ah for the capital. Without pairing the two, decoding alone would not make the lookup ignore case for these letters. I therefore add UpperAccent for the eight letters whose capital has a code of its own in the code page, and UpperName, which applies it on top of Upper.

I keep UpperName separate from Upper because Upper also serves GetEnv, where environment keys are looked up in the profile as they stand. Changing the folding there could make a key with an accented letter unreachable, and that has nothing to do with files. Letters such as à have no capital in code page 437, so they stay as they are. Folding them to a plain A would make two different host names collide, and nothing here needs that.

For the comparison I convert the host name to its DOS form and do not convert the DOS name to UTF-8. Case has to be ignored on both sides, and folding is simple on single code page bytes but would need Unicode case mapping on UTF-8 text. DosFormOf therefore decodes the host name, maps each non-ASCII character through UnicodeToCp437 and folds the result. In the other direction Cp437ToUtf8 is enough, because a new file's name is already folded. The console code in this file uses that same function for its lines.

The decoder accepts only two- and three-byte sequences besides ASCII. The characters that code page 437 adds beyond ASCII all lie in that range, so a longer sequence can have no DOS form anyway. A truncated sequence, a wrong continuation byte or an overlong form also gives an empty string. An empty result cannot match by accident, since HostPath's callers turn away an empty DOS name before they look anything up.

UnicodeToCp437 returns -1 for a character outside the code page, and it gives low codes for the pictures that the screen shows for control characters. Neither belongs in a file name. One test for a code below 80h covers both cases, because a non-ASCII character that is usable in a DOS name has to land at 80h or higher.

Compatibility is the part that needs care. Files that the present code has created carry raw code page bytes on the host, and a user must not lose them. HostPath therefore keeps a second comparison of the host name's own bytes, folded with UpperName. A UTF-8 match returns at once, whereas a raw match is only remembered and used when the loop ends without a better one. A host file with the raw byte 81h in its name is still found for "M\x81LLER.TXT", and now for "M\x9ALLER.TXT" as well.

That order also settles the case where both kinds exist for one DOS name: the UTF-8 file wins, whatever order the directory is read in. Two host names of the same kind that differ only in case still resolve to the first one met, and the comment keeps saying so. The new folding does mean that two raw names which differ only in 81h against 9Ah now stand for one DOS name. I accept that, since it is how the lookup already treats a and A.

For pure ASCII names nothing changes. DosFormOf returns the same string that Upper gives today, so the first match in the loop is the same entry as before. Cp437ToUtf8 should leave the permitted ASCII characters untouched, so the fallback path stays dir plus the upper-case name. A directory that cannot be opened still gives an empty loop and then that fallback.

IsProgramFile moves to UpperName on both sides as well. Otherwise a program name with an accented letter would be recognised in one spelling and treated as an ordinary file in the other, while the directory lookup regards the two as the same name. DosCreateNew relies on that check before it calls PlainDosName, so both should agree on what counts as equal.

Callers need no change. The form editor passes its names straight to DosOpen, DosCreateNew and DosRename and works only with the results. DosHostPath does return something different for a name from 80h up that has no host file yet, namely a UTF-8 path where it gave raw bytes. The DOS process code uses it to get a host path, which is probably passed on to host calls, so a properly encoded name is what it wants. I note this at the function.

A test should create host files in a temporary current directory and check a few things. Müller.txt has to open through both 81h and 9Ah, DosCreateNew on it has to return kDosFileExists, and a created "CAF\x82.TXT" has to appear as CAFÉ.TXT in UTF-8. A raw-byte file has to open when it is alone and give way when the UTF-8 one is there. It is also worth creating and reopening a name for each code from 80h up, because the lookup depends on Cp437ToUtf8 and UnicodeToCp437 being inverses there, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out DOS file calls on host files of the profile's current directory, and handles console
  * text, arguments, the environment and program end. A name passes the checks of PlainDosName and
- * the lookup of HostPath, which ignores case, before OpenHost puts an open file into the machine's
+ * the lookup of HostPath, which ignores case and matches the code page 437 name with the host's
+ * UTF-8 names, before OpenHost puts an open file into the machine's
  * handle table; reads, writes, seeks and closes then find it there by number. The printer and the
  * program's own file branch off inside OpenHost. A written file reaches its name when its handle
  * is closed, by DosClose or DosTerminate, and DosFilesChanged follows there as it does after a
@@ -47,6 +48,30 @@
   return out;
 }
 
+// The capital of an accented code page 437 letter. Only letters whose capital has a code of its own
+// are paired; the others, such as 85h (a grave), stay as they are.
+char UpperAccent(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x81: return '\x9A';  // u diaeresis
+    case 0x82: return '\x90';  // e acute
+    case 0x84: return '\x8E';  // a diaeresis
+    case 0x86: return '\x8F';  // a ring
+    case 0x87: return '\x80';  // c cedilla
+    case 0x91: return '\x92';  // ae
+    case 0x94: return '\x99';  // o diaeresis
+    case 0xA4: return '\xA5';  // n tilde
+    default: return c;
+  }
+}
+
+// A file name in code page 437 with its letters folded to capitals, the accented ones too.
+// Environment names keep to Upper: the profile's keys are not folded this way.
+std::string UpperName(std::string_view s) {
+  std::string out = Upper(s);
+  for (char& c : out) c = UpperAccent(c);
+  return out;
+}
+
 bool ValidNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (std::isalnum(u) || u >= 0x80) return true;
@@ -54,6 +79,37 @@
   // the extension fails here. Colon, slash and backslash are missing too, which keeps out drives
   // and directories.
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// The DOS form of a UTF-8 host file name: code page 437, upper-cased. Empty
+// when the name is not UTF-8 or has a character that no DOS name can hold.
+std::string DosFormOf(std::string_view host_name) {
+  std::string out;
+  for (size_t i = 0; i < host_name.size();) {
+    const auto lead = static_cast<unsigned char>(host_name[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The code page's characters take two or three bytes in UTF-8, so a longer sequence has no
+    // DOS form and is refused together with a stray continuation byte.
+    const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || host_name.size() - i < more) return {};
+    char32_t c = lead & (more == 1 ? 0x1F : 0x0F);
+    for (size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(host_name[i++]);
+      if ((next & 0xC0) != 0x80) return {};
+      c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form is not UTF-8.
+    if (c < (more == 1 ? 0x80u : 0x800u)) return {};
+    // Below 80h are -1, for a character outside the code page, and the pictures of the control
+    // codes, which ValidNameChar refuses in a DOS name.
+    const int code = UnicodeToCp437(c);
+    if (code < 0x80) return {};
+    out += static_cast<char>(code);
+  }
+  return UpperName(out);
 }
 
 // A plain 8.3 name of the current directory, upper-cased; empty when the
@@ -68,23 +124,31 @@
   if (dot != std::string_view::npos && ext.empty()) return {};
   for (char c : base) if (!ValidNameChar(c)) return {};
   for (char c : ext) if (!ValidNameChar(c)) return {};
-  return Upper(name);
-}
-
-bool IsProgramFile(std::string_view name) { return Upper(name) == Upper(CurrentProfile().program_name); }
-
-// The host file for a DOS name: an existing file whose name matches
-// without regard to case, else the upper-case name.
+  return UpperName(name);
+}
+
+bool IsProgramFile(std::string_view name) {
+  return UpperName(name) == UpperName(CurrentProfile().program_name);
+}
+
+// The host file for a DOS name: an existing file whose UTF-8 name matches
+// without regard to case, else one stored under the raw code page 437
+// bytes, else the upper-case name in UTF-8.
 fs::path HostPath(const std::string& dos_name) {
   const fs::path dir = CurrentProfile().current_dir;
+  fs::path raw_match;
   std::error_code ec;
   // With ec, a directory that cannot be opened gives an empty loop instead of an exception, and
-  // the upper-case name is returned. If two host names differ only in case, the first one met is
-  // taken, in no fixed order.
+  // the upper-case name is returned. If two host names of the same kind differ only in case, the
+  // first one met is taken, in no fixed order.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (Upper(entry.path().filename().string()) == dos_name) return entry.path();
-  }
-  return dir / dos_name;
+    const std::string host_name = entry.path().filename().string();
+    if (DosFormOf(host_name) == dos_name) return entry.path();
+    // Only remembered: a UTF-8 name met later in the directory still goes first.
+    if (raw_match.empty() && UpperName(host_name) == dos_name) raw_match = entry.path();
+  }
+  if (!raw_match.empty()) return raw_match;
+  return dir / Cp437ToUtf8(dos_name);
 }
 
 DosResult Error(int code) { return {0, code}; }
@@ -180,7 +244,8 @@
   const std::string dos = PlainDosName(name);
   if (dos.empty()) return Error(kDosPathNotFound);
   std::error_code ec;
-  // The lookup ignores case, so a host file readme.txt makes the creation of README.TXT fail.
+  // The lookup ignores case, so a host file readme.txt makes the creation of README.TXT fail. The
+  // same holds for accented letters, whether the host's name is in UTF-8 or in raw code page bytes.
   if (fs::exists(fs::symlink_status(HostPath(dos), ec))) return Error(kDosFileExists);
   return OpenHost(name, true, OpenMode::kReadWrite);
 }
@@ -357,6 +422,7 @@
   }
 }
 
+// The file need not exist: the path then ends in the upper-case name in UTF-8.
 std::string DosHostPath(std::string_view name) {
   const std::string dos = PlainDosName(name);
   return dos.empty() ? std::string() : HostPath(dos).string();
